CBatchCounters::Apply treats any counter message as one of the four task changes, even when its codes are not defined for that message. A stray code can therefore be counted as a failed or retried task and distort the batch's figures. Messages with undefined codes should leave the counters alone and return false. The four defined messages must keep working as they do today.

Apply decides with two equality tests and lets everything else fall into the second answer. If wParam is kCounterTaskEnded, an lParam equal to kCounterSucceeded goes to TaskSucceeded and any other lParam goes to TaskFailed. If wParam is anything else, an lParam equal to kCounterFailureRemoved goes to FailureRemoved and any other lParam goes to FailureRetried. The comment there says so openly. The message table in intake/messages.h defines exactly two events with two outcomes each, so four pairs have a meaning, and the present code gives a meaning to all the others too.

This matters because these figures are more than display values. The file's opening comment says that pending work is mirrored into the intake session, so a miscounted message probably also shifts the answer to whether uploads are still pending. For example, wParam 0 with lParam 7 calls TaskFailed today, although 7 is neither kCounterSucceeded (0) nor kCounterFailed (1). Likewise, wParam 2 with lParam 0 calls FailureRemoved, although no event has the code 2. With the new code both messages reach the final return false, and no task change is called. The pair 0 and 1 still calls TaskFailed, and the pair 1 and 1 still calls FailureRetried.

I make Apply switch on wParam and compare lParam with each defined outcome by name. Merely tightening the wParam test would be smaller, but it would still turn an unknown lParam into a failure or a retry, so both parameters have to be checked. Correcting the counts afterwards inside Modify is no alternative, because by then a change has already been chosen and nothing tells a wrong one from a right one. Checking in the window that receives the message would also work, but Apply is where the codes get their meaning, so the rule belongs here.

The return value for an ignored message needs a decision. The four changes return whether the batch is now complete with failures, and a caller probably reacts to true by reordering the task list or something similar. An ignored message changes nothing, so it should not trigger that reaction a second time in a batch that is already complete. I therefore return false rather than the current state. The change callback is not called either, because Modify is never entered. The opening comment says that Apply maps a message onto one of the four changes, so it has to mention the ignored case as well.

A test should send the four defined pairs and check that each still has its effect. It should then send an unknown wParam, and an unknown lParam under each of the two events, and check that Get returns the same counts, the session's pending count stays put, the callback does not run and the result is false. One of these checks should start from a batch that is complete with failures, since that is where false differs from the current state.

@@ -2,7 +2,8 @@
  * Keeps a batch's total, done and failed counts under one lock and mirrors pending work into the
  * intake session. Every change goes through Modify, which applies the change, clears hadFailure
  * once no failures remain, and tests whether no open tasks are left while some failed. It then
- * calls the change callback. Apply maps a counter message onto one of the four task changes.
+ * calls the change callback. Apply maps a counter message onto one of the four task changes and
+ * ignores a message whose codes name none of them.
  */
 #include "ui/batch_counters.h"
 
@@ -80,11 +81,26 @@
 }
 
 bool CBatchCounters::Apply(platform::WParam wParam, platform::LParam lParam) {
-    if (wParam == intake::kCounterTaskEnded)
-        return lParam == intake::kCounterSucceeded ? TaskSucceeded() : TaskFailed();
-    // Any wParam other than kCounterTaskEnded is read as a change to a failure:
-    // kCounterFailureRemoved removes it, and every other lParam retries it.
-    return lParam == intake::kCounterFailureRemoved ? FailureRemoved() : FailureRetried();
+    // The meaning of lParam depends on wParam, so each event checks its own two outcomes.
+    switch (wParam) {
+        case intake::kCounterTaskEnded:
+            if (lParam == intake::kCounterSucceeded)
+                return TaskSucceeded();
+            if (lParam == intake::kCounterFailed)
+                return TaskFailed();
+            break;
+        case intake::kCounterFailureResolved:
+            if (lParam == intake::kCounterFailureRemoved)
+                return FailureRemoved();
+            if (lParam == intake::kCounterFailureRetried)
+                return FailureRetried();
+            break;
+        default:
+            break;
+    }
+    // Undefined codes change no count and do not call the callback. The result is false even when
+    // the batch is already complete with failures, so the caller does not react to that again.
+    return false;
 }
 
 void CBatchCounters::Reset() {
